On Windows, opening a file for reading fails when its full path reaches the system's classic limit of 260 characters, even though the file exists and can be read. A short relative name fails in the same way when the current folder is deep enough. Files in deeply nested folders, on local drives and on network shares alike, should open like any others, without the user having to change a system setting or type a special prefix. Paths below the limit, and paths that already carry a Windows device prefix, should go on being opened as they are today.

OpenForReading converts the UTF-8 path with WideFromUtf8 and hands the result straight to CreateFileW. For an ordinary path, Windows applies the MAX_PATH limit there: 260 characters, counting the terminating null, so 259 usable ones. Above that the call gives INVALID_HANDLE_VALUE and the function returns -1. The caller cannot tell this from a missing file, although the file is there and the file system has no trouble with it.

The limit applies to the full path, not to the text that is passed in. Take the name trip.gpx, which is 8 characters long, while the current folder's path has 255 characters. With the separating backslash the full path has 264 characters, so the present call fails although its argument is tiny. Measuring the converted string alone would miss this case, so I need the absolute path before I can decide anything.

Windows lifts the limit for a path that starts with the \\?\ prefix. An application manifest can lift it too, but that also depends on a machine-wide setting on recent Windows versions, and it lies outside this code. The prefix works wherever the program runs, so I use it here, just before the path reaches CreateFileW. Callers keep passing the plain UTF-8 path that they pass now.

The prefix has a price: the system then takes the path literally. It no longer joins a relative path to the current folder, resolves . and .. or accepts forward slashes as separators. Putting the prefix in front of the caller's text would therefore break a path such as C:/maps/../tracks/trip.gpx. GetFullPathNameW applies the usual rules first, and its result is what gets the prefix. That is better than writing my own normalisation, which would have to copy the system's treatment of drive-relative paths and trailing dots.

FullPath starts with a buffer of MAX_PATH characters, which is enough for the common case in one call. When the buffer is too small, GetFullPathNameW returns the size it needs including the null, and when it succeeds it returns the length without the null. A return value below the buffer size therefore means that the result is complete. Otherwise the buffer grows to the returned size and the call is made again. I use a loop rather than exactly two calls because another thread may change the current folder in between. On failure the function returns 0, so the string comes back empty.

A drive path and a network path need different forms. A full path such as C:\tracks\trip.gpx simply gets \\?\ in front once it is long enough, so the 264-character example reaches CreateFileW as 268 characters. For a share, the two leading backslashes are replaced by \\?\UNC\, which has 8 characters. A 300-character path starting with \\nas\maps\ thus becomes a 306-character path starting with \\?\UNC\nas\maps\. Adding the plain prefix to the share path would name something that does not exist.

Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. Otherwise \\?\C:\ would turn into \\?\UNC\?\C:\, which is nonsense, and a long path that opens today would stop opening. For both kinds I return the caller's converted path untouched, because whoever wrote such a prefix has already chosen how the system is to read the path.

I could send the full, prefixed form to CreateFileW for short paths as well, which would save the length comparison. I prefer not to, because the prefix changes how reserved names such as NUL are understood, and there is nothing to gain below the limit. When the full path has at most 259 characters, or cannot be determined, the call receives exactly the string it receives now. An empty path falls into the second group and still yields -1, and so does a missing file whose path is short.

The rest of OpenForReading stays as it is: the access and sharing flags, the wrapping in a descriptor and the closing of the handle when that wrapping fails. The temporary string lives until CreateFileW returns, just as the result of WideFromUtf8 does today. The tests already expect -1 for a missing file, and they accept either a failed open or a refused size for a folder; both expectations still hold.

A test should build nested folders until the full path passes 260 characters, put a small file there and check that OpenForReading returns a descriptor from which ReadAt gets the content. It should cover paths of 259 and 260 characters, since the form passed to the system changes between them, and a long path with forward slashes and a .. part. The test itself has to create the file through a prefixed path, and whether the existing test folder helper can do that still has to be checked.

@@ -3,6 +3,9 @@
  * in a C runtime descriptor, from which HandleOf gets the handle back for sizes, reads and writes.
  * Since these go straight to the handle, the runtime's own buffering and text translation play no
  * part.
+ *
+ * A path whose full form reaches MAX_PATH is opened through its \\?\ form, which the system does
+ * not hold to that limit; callers pass the plain path either way.
  */
 #include "platform/FileIo.h"
 
@@ -11,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 
@@ -25,10 +30,54 @@
 // Each call moves at most this much: ReadFile and WriteFile count in 32 bits.
 constexpr size_t kMostPerCall = size_t{1} << 30;
 
+// These free a full path from the MAX_PATH limit. The first goes before a drive letter; the second
+// takes the place of the two backslashes that begin a network path.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+// Begins the path of a device, which is left as the caller wrote it.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by the system's own rules, with . and .. resolved and each / turned into
+// a backslash. Empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Answers the length without the null when the buffer suffices, else the size needed with it.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path in the form to give to CreateFileW: as it is while its full form stays below the limit,
+// otherwise the full form with the prefix that lifts the limit.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // The full form is measured, since a short relative path may stand for a long one. MAX_PATH
+  // counts the null, so 259 characters still fit.
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // These begin like a network path too, so they are told apart first.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // With the prefix the system takes the path literally, hence the full form and not the caller's.
+  if (StartsWith(full, kShareStart))
+    full.replace(0, kShareStart.size(), kLongSharePrefix);
+  else
+    full.insert(0, kLongPrefix);
+  return full;
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& path) {
-  const HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
